`FileReader::Read` can return true with a text that the file never held. If another program writes to the file in place while it is being read, the result may mix old and new content or stop short, and the caller learns nothing of it. When the file's size or modification time shows such a write, `Read` should deliver the content of a later, undisturbed reading. If the file does not settle within three readings, `Read` should fail with an empty text and the reason "keeps changing while it is read". Results for files that nobody writes to, and `CanRead`, stay as they are.

`Read` opens the path once through `CheckedFile`, checks the descriptor with `fstat` and then appends chunks of up to 16384 bytes until `read` returns 0. Working on one descriptor protects it against a path that is replaced meanwhile, because the old file stays intact behind the descriptor. It does not protect against a program that truncates or overwrites the same file in place. At the end of the file the loop simply breaks, and nothing asks whether the chunks belong together.

Take a file of 40000 bytes. The first two reads deliver 16384 bytes each, so `text` holds 32768 bytes. If another program now rewrites the file with 10000 bytes, the offset lies beyond the new end and the next `read` returns 0. The present loop breaks there, and the caller gets true with 32768 bytes of a file that used to be 40000 bytes long. A rewrite of equal length is worse to notice: 20000 bytes of one content replaced after the first chunk give 16384 old bytes followed by 3616 new ones.

The callers read scripts, text assets and textures, and these are probably the files that somebody saves from an editor or an export tool while the program starts. A torn script most likely shows up as a parse error in a file that looks fine when it is opened afterwards. That is hard to trace back to the reader, so the reader should notice the disturbance itself.

The evidence is already at hand, because `fstat` reports the size and the modification time. If both are the same before the first chunk and after the last one, I treat the pass as undisturbed. I therefore keep the whole `struct stat` of the latest check in `CheckedFile` as `info_`, and `CheckAgain` repeats the check and compares the two fields with the previous values. The size alone would miss the rewrite of equal length, so the modification time has to be part of the comparison, including its nanoseconds.

I leave the change time out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of these touch the content. A tool that saves by renaming a new file over the path would then trigger a needless second pass over the old file, although that is exactly the case the single descriptor handles well today.

Comparing the number of bytes read with `st_size` looks simpler, but it is wrong for some regular files. Files under `/proc` usually report a size of 0 and still deliver content. The present comment calls the size only a hint for the allocation, and I want that to remain so. Comparing one `fstat` result with another works for these files, since their reported size is 0 both times.

When a pass was disturbed, I would rather read again than fail at once. A save is normally over quickly, and the caller wants the new content, not an error about bad timing. The number of passes needs a bound, though, because a file that is written to constantly would otherwise keep `Read` busy without end. `MaxPasses` is 3, and after a third disturbed pass `Read` fails with "keeps changing while it is read". For a path `run.log` the error is then "run.log: keeps changing while it is read", in the same form as the other refusals, and `fail` empties the text.

The further passes go over the same descriptor, with `lseek` back to 0. Opening the path again would give up the property that the file checked is the file read. I prefer `lseek` to switching the loop to `pread`, because the calls up to the end of the first pass stay as they are, and some special files accept `read` but no offset. Each new pass clears `text` first, so the comparison against `limitBytes` counts only the bytes of the current pass.

The check itself moves from the constructor into `Check`, so that the first and the repeated check apply the same refusals with the same texts. This matters if the file grows past the limit just after the last chunk: `CheckAgain` then leaves a reason behind, and `Read` reports "is larger than" with the limit instead of starting another pass. `Read` has to look at `Ok()` before it uses the result of the comparison, because a failed `fstat` also ends up there.

With the first example, the check after the early end finds 10000 bytes where it found 40000 before. `Read` goes back to the start, reads 10000 bytes, meets the end again and finds size and time unchanged, so it returns true with exactly the new content. In the second example the size is 20000 both times, but the modification time differs, and the second pass returns the 20000 new bytes. A file that nobody touches costs one additional `fstat` and gives the same text as now.

The method has limits. File systems record times in steps, so two writes of equal length within one step look alike, and so may a single write that is already under way at the first check. A file that was truncated and has not been refilled yet is a legitimate empty file as far as `fstat` can tell. Closing these gaps would need cooperation from the writer. `st_mtim` comes from POSIX 2008, as `O_CLOEXEC` does, but I still have to check that no build target spells the field differently.

`CanRead` reads nothing, so it cannot foresee this one refusal, and the comment at the top should say so. The existing test compares `CanRead` with `Read`, and for files at rest they must go on agreeing. A new test should run a second thread that keeps appending to a file, and accept either a failure with the new reason and an empty text, or a success. A test of rewrites with equal length must leave pauses longer than the time step of the file system, otherwise it fails at random.

@@ -2,7 +2,9 @@
  * Opens a path, checks the open descriptor and reads it to the end within a byte limit. CanRead
  * and Read both go through CheckedFile, so they refuse the same files in the same words. Read then
  * works on that very descriptor, so the file checked is the file read even if the path is replaced
- * meanwhile.
+ * meanwhile. If the file itself is written to while it is read, Read starts over, so that the text
+ * does not mix two states of the file, and gives up after MaxPasses passes. CanRead reads nothing
+ * and cannot foresee that one refusal.
  */
 #include "engine/core/FileReader.h"
 
@@ -29,25 +31,20 @@
   return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
+// How often Read goes through a file that is written to meanwhile. A save is mostly over by the
+// next pass, and a file that never settles must not keep Read busy without end.
+constexpr int MaxPasses = 3;
+
 // An open regular file within the limit, closed when it goes; otherwise the reason it is not.
 class CheckedFile {
  public:
-  CheckedFile(const std::filesystem::path& path, size_t limitBytes) {
+  CheckedFile(const std::filesystem::path& path, size_t limitBytes) : limitBytes_(limitBytes) {
     // Non-blocking, so that opening a pipe with no writer returns at once; fstat refuses it.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat info {};
     if (fd_ < 0)
       reason_ = SystemError("cannot be opened");
-    else if (::fstat(fd_, &info) != 0)
-      reason_ = SystemError("cannot be read");
-    else if (S_ISDIR(info.st_mode))
-      reason_ = "is a folder, not a file";
-    else if (!S_ISREG(info.st_mode))
-      reason_ = "is not a regular file";
-    else if (static_cast<unsigned long long>(info.st_size) > limitBytes)
-      reason_ = "is larger than " + SizeText(limitBytes);
     else
-      size_ = static_cast<size_t>(info.st_size);
+      Check();
   }
   ~CheckedFile() {
     // A refused folder or oversized file was still opened, so this depends on the descriptor and
@@ -58,15 +55,38 @@
   CheckedFile(const CheckedFile&) = delete;
   CheckedFile& operator=(const CheckedFile&) = delete;
 
+  // Repeats the check on the open file and tells whether its size and modification time are those
+  // of the check before. The result counts only while Ok(). The change time is left out: a rename
+  // or an unlink moves it too, and the content stays the same.
+  bool CheckAgain() {
+    const struct stat before = info_;
+    Check();
+    return info_.st_size == before.st_size && info_.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           info_.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  }
+
   // An empty reason means success, so each refusal must set a text.
   bool Ok() const { return reason_.empty(); }
   const std::string& Reason() const { return reason_; }
   int Descriptor() const { return fd_; }
-  size_t Size() const { return size_; }
+  size_t Size() const { return static_cast<size_t>(info_.st_size); }
 
  private:
+  void Check() {
+    if (::fstat(fd_, &info_) != 0)
+      reason_ = SystemError("cannot be read");
+    else if (S_ISDIR(info_.st_mode))
+      reason_ = "is a folder, not a file";
+    else if (!S_ISREG(info_.st_mode))
+      reason_ = "is not a regular file";
+    else if (static_cast<unsigned long long>(info_.st_size) > limitBytes_)
+      reason_ = "is larger than " + SizeText(limitBytes_);
+  }
+
   int fd_ = -1;
-  size_t size_ = 0;
+  size_t limitBytes_;
+  // What the latest check found.
+  struct stat info_ {};
   std::string reason_;
 };
 
@@ -87,14 +107,26 @@
     error = path.string() + ": " + reason;
     return false;
   };
-  const CheckedFile file(path, limitBytes);
+  CheckedFile file(path, limitBytes);
   if (!file.Ok()) return fail(file.Reason());
-  // The size is only a hint for the allocation; the loop runs until read returns 0.
+  // The size is only a hint for the allocation; each pass runs until read returns 0.
   text.reserve(file.Size());
   char buffer[16384];
+  int pass = 1;
   for (;;) {
     const ssize_t n = ::read(file.Descriptor(), buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      // The chunks belong together only if the file was not written to during this pass.
+      const bool unchanged = file.CheckAgain();
+      if (!file.Ok()) return fail(file.Reason());
+      if (unchanged) break;
+      if (pass == MaxPasses) return fail("keeps changing while it is read");
+      ++pass;
+      if (::lseek(file.Descriptor(), 0, SEEK_SET) < 0) return fail(SystemError("cannot be read"));
+      text.clear();
+      text.reserve(file.Size());
+      continue;
+    }
     if (n < 0) {
       // A signal interrupted the call before it read anything, so it is repeated.
       if (errno == EINTR) continue;
